The picks fuzz target checks that each point value is one of the week's and given at most once, but not that it comes from the text. A parser that invents a value, or reads the same digits for two teams, can go unnoticed. The target should also fail when the values given need more of any digit than the text holds. Picks with 0 points stay accepted.

The properties listed at the top of the file cover the form of the results: a picked team has 0 points or a value of the week's games, each value appears at most once, and the text keeps its length. `Check` reads the text once, then hands the result to `CheckPicks` and compares `LengthAfter` with `LengthBefore`. The input text goes into `ReadPicksText` and is not consulted again, so nothing links a value to the digits it should have been read from.

That leaves room for a real class of parser mistake. The contract of `ReadColumnPicks` says that each accepted value is blanked in the text before the next row is searched. Suppose the only digits in a text are "17", and a faulty parser gives 17 to one team and then 7 to another because the blanking missed a character. The two values differ, both belong to a full week of 17 games, and the length is unchanged, so the stated properties all hold and the input passes. The same is true of a value given for a text without any digits.

I want to compare digit counts: for each of the ten digits, the values given may not use it more often than the text holds it. In the faulty example the values need the digit 7 twice while the text holds it once, so `Expect` aborts and libFuzzer keeps the input. When a text holds both "17" and "7" and both values are given, the digit 7 is needed twice and present twice, and the input passes. Searching the text for each value separately would be simpler, but it would find 7 inside "17" and miss exactly this fault. Counting also needs no second parse and does not depend on where the parser found a value.

Zero needs care. A picked team without an accepted value has 0 points, and that 0 need not stand in the text, so such picks contribute no digits. The 0 in a value of 10 does count, because it was read. Counting bytes is safe in UTF-8, since the bytes of a multi-byte character never look like ASCII digits. The check calls `std::stoi` on `Points`, so it has to run after `CheckPicks`, which probably rejects points that are not digits. I leave the guess out of the count, because whether it always comes from digits left in the text still has to be checked in the parser.

The comment at the top should state the new property, since it describes what the target guarantees, and the counts need the `<array>` header. Useful seeds are a text where a two-digit value contains another value's digit, a text with team names and no digits, and one where 10 and 1 are both given. All three should pass with a parser that blanks what it takes.

@@ -1,8 +1,10 @@
 // The picks parser over any text read (a picks file, a saved e-mail's text, the clipboard's) against two weeks
 // whose teams have aliases: every game is left alone, emptied, or given one of its own two teams with 0 points or a
-// value of the week's games, each value at most once; the guess is a number of at most three digits; the text keeps
-// its length while the values taken are blanked. A text of even length is read against the full week as the picks
-// files window reads, one of odd length against a week with an empty slot as the batch reads.
+// value of the week's games, each value at most once and from digits of the text that no other value took; the guess
+// is a number of at most three digits; the text keeps its length while the values taken are blanked. A text of even
+// length is read against the full week as the picks files window reads, one of odd length against a week with an
+// empty slot as the batch reads.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -43,9 +45,33 @@
   Expect(*guess == "0" || guess->front() != '0', "a guess has no leading zero");
 }
 
+// How often each digit, 0 to 9, stands in the text.
+std::array<std::size_t, 10> DigitCounts(const std::string& text) {
+  std::array<std::size_t, 10> counts{};
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') ++counts[static_cast<std::size_t>(c - '0')];
+  }
+  return counts;
+}
+
+// Each value is blanked in the text once it is taken, so no digit there serves two values. A pick with 0 points took
+// no value and needs no digit. The points are known to be digits: CheckPicks comes first.
+void CheckValueDigits(const vd::fuzz::PicksRead& read, const std::string& text) {
+  std::string taken;
+  for (const vd::ColumnPick& pick : read.Picks) {
+    if (pick.Result == vd::RowPick::Picked && std::stoi(pick.Points) != 0) taken += pick.Points;
+  }
+  const std::array<std::size_t, 10> needed = DigitCounts(taken);
+  const std::array<std::size_t, 10> held = DigitCounts(text);
+  for (std::size_t digit = 0; digit < needed.size(); ++digit) {
+    Expect(needed[digit] <= held[digit], "the values given need no more of a digit than the text holds");
+  }
+}
+
 void Check(const vd::fuzz::PicksWeek& week, const std::string& text) {
   const vd::fuzz::PicksRead read = vd::fuzz::ReadPicksText(week, text);
   CheckPicks(week, read);
+  CheckValueDigits(read, text);
   Expect(read.LengthAfter == read.LengthBefore, "taking a value keeps the text's length");
   CheckGuess(read.Guess);
 }
